The DPI port query code is hard to check by reading. The request carries hand-counted BER lengths (`c + 35`, `0x1C`, `0x11`, `0x0F`) that do not say what they add up. The queried name is filled into a caller's raw array and then patched by index. The reply is picked apart with `memcmp` and repeated offset sums. Please make the lengths explain themselves, and let the name and the reply be handled as typed values and sequential reads. The request bytes, the ports returned and the -1 cases must stay exactly as they are.

Two functions here share one helper. `name_bytes` takes a C array, copies a local table into it with `memcpy`, and then overwrites the element at `NAME_SIZE - 2` with the selector. Both callers therefore declare an uninitialised array and fill it on the next line. As the parameter is written `out[NAME_SIZE]`, it looks as if the size is enforced, but in C++ it is only a pointer. Nothing is wrong with the results, but the idiom takes more steps than the job needs.

The builder has a related weakness. The writer already keeps track of positions, but the BER lengths are literals: `c + 35` for the message, `0x1C` for the PDU, `0x11` for the var-bind list and `0x0F` for the var-bind. Each one includes the one inside it, so a reader has to count bytes from the innermost level outwards to trust any of them. `NAME_SIZE` is already a named constant, yet none of these lengths refers to it.

For the name, I return a `std::array` by value and put the selector directly in its place in the initialiser. The function can then be `constexpr`, and no half-finished state exists between the copy and the patch. A `std::array` of bytes converts to `zel::bytes_view`, so the builder can pass the result straight to `w.bytes`. The temporary lives until the end of that full expression, and `bytes` copies it before returning, so nothing dangles.

For the lengths, I name the two building blocks, a tag with its length byte (2 bytes) and an INTEGER with one content byte (3 bytes), and derive the rest. The var-bind is 13 + 2 = 15, which is `0x0F`. The list is 2 + 15 = 17, which is `0x11`. The PDU is three such integers, a header and the list, 9 + 2 + 17 = 28, which is `0x1C`. The message is 3 + 2 + c + 2 + 28, which is `c + 35`. With the community "public", c is 6 and the message length byte is 41 under both forms. I considered writing the contents first and filling in the lengths afterwards, but that needs back-patching, which is exactly the style I want to leave behind, and the only variable part is the community.

The reader mixes `memcmp` on a raw pointer with indexing through `r`, and repeats `at + NAME_SIZE` with various additions. The `ByteWriter` used by the builder has a counterpart, `ByteReader`, which can start at a given position. I start one at `length - tail`, take the name, then the tag, then the length byte, and whatever remains is the number. The two `u8` calls in the condition are safe because `||` evaluates left to right, and a mismatch goes on to the next width with a fresh reader.

Take a 17-byte reply made of the queried name followed by 0x02 0x02 0x04 0x00. With one digit, the comparison starts at offset 1 and fails, because that byte is 0x0B and not 0x06. With two digits it starts at offset 0, the name matches, and the value is 4 * 256 + 0 = 1024. Both forms return 1024. If the value is the three bytes 0x01 0x00 0x50, both compute 65616, which exceeds `0xFFFF`, and return -1.

The check `length < tail` has to stay ahead of the reader, because `length - tail` would wrap around for a short reply. Once it passes, exactly `tail` bytes remain, so the reads cannot run out. After the name and two header bytes, exactly `digits` bytes are left, so looping until `remaining()` is zero consumes the same bytes as the counted loop did.

Both signatures keep their types, so callers are unaffected. `<cstring>` is still needed for `strlen`, while `<array>` and `<algorithm>` become necessary. Tests should pin the full request bytes for a known community and both selectors, the longest community, whose message length is 92 + 35 = 127, and replies with one, two and three content bytes, including one above 65535 and one shorter than 16 bytes.

@@ -6,6 +6,8 @@
 
 #include "dpi/dpi_port_query.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +18,18 @@
 // 0x06, 0x0B and the 11 bytes of 1.3.6.1.4.1.2.2.1.1.<selector>.0 in BER; the
 // next-to-last byte is the selector.
 constexpr std::size_t NAME_SIZE = 13;
-void name_bytes(std::uint8_t out[NAME_SIZE], int selector) {
-    const std::uint8_t name[NAME_SIZE] = {0x06, 0x0B, 0x2B, 0x06, 0x01, 0x04, 0x01,
-                                          0x02, 0x02, 0x01, 0x01, 0x00, 0x00};
-    std::memcpy(out, name, NAME_SIZE);
-    out[NAME_SIZE - 2] = static_cast<std::uint8_t>(selector);
+constexpr std::array<std::uint8_t, NAME_SIZE> name_bytes(int selector) {
+    return {0x06, 0x0B, 0x2B, 0x06, 0x01, 0x04, 0x01,
+            0x02, 0x02, 0x01, 0x01, static_cast<std::uint8_t>(selector), 0x00};
 }
+
+// BER sizes: a tag with its one length byte, and an INTEGER of one content byte.
+constexpr std::size_t HEADER_SIZE = 2;
+constexpr std::size_t INTEGER_SIZE = HEADER_SIZE + 1;
+// Content lengths of the nested parts of the request, innermost first.
+constexpr std::size_t VAR_BIND_LENGTH = NAME_SIZE + HEADER_SIZE;  // the name and a NULL
+constexpr std::size_t VAR_BIND_LIST_LENGTH = HEADER_SIZE + VAR_BIND_LENGTH;
+constexpr std::size_t PDU_LENGTH = 3 * INTEGER_SIZE + HEADER_SIZE + VAR_BIND_LIST_LENGTH;
 
 }  // namespace
 
@@ -29,37 +37,35 @@
     if (!out || !community || selector < 0 || selector > 1) return -1;
     const std::size_t c = std::strlen(community);
     if (c > DPI_PORT_QUERY_MAX_COMMUNITY) return -1;
-    std::uint8_t name[NAME_SIZE];
-    name_bytes(name, selector);
+    const std::size_t message_length = INTEGER_SIZE + HEADER_SIZE + c + HEADER_SIZE + PDU_LENGTH;
 
     zel::ByteWriter w(zel::bytes_mut(out, size));
-    w.u8(0x30).u8(static_cast<std::uint8_t>(c + 35));          // message
+    w.u8(0x30).u8(static_cast<std::uint8_t>(message_length));  // message
     w.u8(0x02).u8(0x01).u8(0x00);                              // version 0 (SNMPv1)
     w.u8(0x04).u8(static_cast<std::uint8_t>(c)).bytes(zel::as_bytes(community));
-    w.u8(0xA0).u8(0x1C);                                       // GetRequest-PDU
+    w.u8(0xA0).u8(PDU_LENGTH);                                 // GetRequest-PDU
     w.u8(0x02).u8(0x01).u8(0x01);                              // request-id 1
     w.u8(0x02).u8(0x01).u8(0x00);                              // error-status
     w.u8(0x02).u8(0x01).u8(0x00);                              // error-index
-    w.u8(0x30).u8(0x11);                                       // var-bind list
-    w.u8(0x30).u8(0x0F);                                       // var-bind
-    w.bytes(zel::bytes_view(name, NAME_SIZE));
+    w.u8(0x30).u8(VAR_BIND_LIST_LENGTH);                       // var-bind list
+    w.u8(0x30).u8(VAR_BIND_LENGTH);                            // var-bind
+    w.bytes(name_bytes(selector));
     w.u8(0x05).u8(0x00);                                       // NULL
     return w.ok() ? static_cast<int>(w.pos()) : -1;
 }
 
 int readDPI_port_reply(const unsigned char* reply, std::size_t length, int selector) {
     if (!reply || selector < 0 || selector > 1) return -1;
-    std::uint8_t name[NAME_SIZE];
-    name_bytes(name, selector);
+    const auto name = name_bytes(selector);
     const zel::bytes_view r(reply, length);
     for (std::size_t digits = 1; digits <= 3; ++digits) {
-        const std::size_t tail = NAME_SIZE + 2 + digits;
+        const std::size_t tail = NAME_SIZE + HEADER_SIZE + digits;
         if (length < tail) break;
-        const std::size_t at = length - tail;
-        if (std::memcmp(reply + at, name, NAME_SIZE) != 0) continue;
-        if (r[at + NAME_SIZE] != 0x02 || r[at + NAME_SIZE + 1] != digits) continue;
+        zel::ByteReader in(r, length - tail);
+        if (!std::ranges::equal(in.bytes(NAME_SIZE), name)) continue;
+        if (in.u8() != 0x02 || in.u8() != digits) continue;
         long port = 0;
-        for (std::size_t i = 0; i < digits; ++i) port = port * 256 + r[at + NAME_SIZE + 2 + i];
+        while (in.remaining() > 0) port = port * 256 + in.u8();
         // Three content bytes can say more than a TCP port holds; such a number
         // would otherwise be cut to 16 bits and name some other port.
         return port <= 0xFFFF ? static_cast<int>(port) : -1;
